The test of the date and time fields can fail although the store is right. It works out the expected texts from one reading of the clock, and the store then reads the clock again as each field is asked. If the displayed time ticks over in between, or midnight passes, the two texts differ and the test fails for no fault in the code. Make the outcome independent of when the test runs. The fields asked and the exact comparison of their texts should stay as they are, so that a wrong answer still fails.

DateAndTimeFieldsCountDaysAndSecondsFromNow reads the clock once, into now, and builds the expected text of all seven rows from that value before any field is asked. GetDateTimeInfo receives only the field, a value to fill and a mode, so it has to find the current moment for itself. The test therefore compares two different readings of the clock and assumes that both fall in the same displayed moment.

That assumption usually holds, because the calls are quick, but nothing guarantees it. Suppose now is read at 10:15:59 and the clock reaches 10:16:00 before the row for time is asked. The expected text is then FormatTime of 10:15:59, while the store formats 10:16:00, so EXPECT_EQ fails whether the format shows seconds or only minutes. The row for time(3600) has the same fault one hour later, with 11:15:59 against 11:16:00.

The five date rows have a rarer form of the same problem. If now is read at 23:59:59 on 31 March and the fields are asked after midnight, date is expected to give 31 March but gives 1 April, and date(1) is expected to give 1 April but gives 2 April. Because now is shared by the whole table, the exposed period runs from the first line of the test to the last field asked, not just over one call.

I want each expected text to come from the same second in which its field is asked. The loop reads std::time before the call and again after it, and if the two readings differ, it asks the field again. Once they agree, the call lies within one second of that clock, so asked is the moment the answer should be built on. In the first example, the row for time is asked with asked at 10:15:59, the second reading gives 10:16:00, and the round is repeated. The next round starts and ends at 10:16:00, and the expected text is formatted from that value.

The obvious alternative is to accept either of two texts, one from before the call and one from after it. That would weaken the check a little, because an answer one second off could pass whenever the clock moved, and a failure message would be harder to read. Comparing to the minute only would hide real errors in the seconds and would still break at the turn of a minute. Repeating the question keeps one exact EXPECT_EQ per row, and a wrong offset or format still fails it.

The table can no longer hold finished texts, since the moment is known only once the field has been asked. Each row now says whether its field is a time and how many days it should lie from the moment of asking. ExpectedDateTime turns those two facts and a clock reading into the text, through the same FormatShortDate and FormatTime as before. A plain date or time row goes through a span of 0.0 days, which leaves the moment where it is. The row for time(3600) keeps its 3600.0 / 86400.0, so the explanation of seconds as a fraction of a day remains true.

The repetition has no upper limit. It ends as soon as one call fits between two equal readings, which is practically at once for a call that formats a short text. I compare the readings with != rather than with <, so a clock that is set back during the call also causes another round. The store probably takes its moment from the same system clock. If it uses a finer reading than std::time, a sliver of a few milliseconds at the turn of a second could remain, and that is worth checking in the store.

What the test should pin down is unchanged: the same seven fields, including the upper-case DATE, the negative offset and the bracket that holds no number, each compared exactly and each required to be answered. The check on answered now judges the round whose text is compared. The failure message still names the field. GetDateTimeInfo itself needs no change, because the fault lies only in how the test chooses its expected moment.

@@ -179,6 +179,16 @@
 
 // Information fields
 
+// The text a date or time field should give when it is asked at the given clock reading: the
+// moment so many days later, or earlier for a negative number, as a time of day or as a date.
+QString ExpectedDateTime(std::time_t asked, bool isTime, double days)
+{
+    const COleDateTime moment = COleDateTime(asked) + COleDateTimeSpan(days);
+    if (isTime)
+        return FormatTime(moment);
+    return FormatShortDate(moment);
+}
+
 QString Answer(CTheDocumentImpl& store, bool (CTheDocumentImpl::*info)(const CStringW&, VARIANT&, int),
                const char16_t* field, int mode, bool* answered)
 {
@@ -191,26 +201,35 @@
 
 TEST_F(StoreDefaultsTest, DateAndTimeFieldsCountDaysAndSecondsFromNow)
 {
-    const COleDateTime now(std::time(nullptr));
+    // Each row tells how many days its field should lie from the moment it is asked.
     // Field names match in any case. The number in brackets counts days for date and seconds for
     // time, may be negative, and counts as zero when it is not a number, as in date(abc). A
     // COleDateTimeSpan is built from days, so 3600 seconds become 3600 / 86400, one twenty-fourth
     // of a day.
     const struct {
         const char16_t* field;
-        QString expected;
+        bool isTime;
+        double days;
     } cases[] = {
-        {u"date", FormatShortDate(now)},
-        {u"DATE", FormatShortDate(now)},
-        {u"date(1)", FormatShortDate(now + COleDateTimeSpan(1.0))},
-        {u"date(-7)", FormatShortDate(now + COleDateTimeSpan(-7.0))},
-        {u"date(abc)", FormatShortDate(now)},
-        {u"time", FormatTime(now)},
-        {u"time(3600)", FormatTime(now + COleDateTimeSpan(3600.0 / 86400.0))},
+        {u"date", false, 0.0},
+        {u"DATE", false, 0.0},
+        {u"date(1)", false, 1.0},
+        {u"date(-7)", false, -7.0},
+        {u"date(abc)", false, 0.0},
+        {u"time", true, 0.0},
+        {u"time(3600)", true, 3600.0 / 86400.0},
     };
     for (const auto& c : cases) {
         bool answered = false;
-        EXPECT_EQ(Answer(m_store, &CTheDocumentImpl::GetDateTimeInfo, c.field, 0, &answered), c.expected)
+        QString text;
+        std::time_t asked = 0;
+        // The store reads the clock itself. A field is asked again when the clock moved on during
+        // the call, so that the expected text comes from the very second of the answer.
+        do {
+            asked = std::time(nullptr);
+            text = Answer(m_store, &CTheDocumentImpl::GetDateTimeInfo, c.field, 0, &answered);
+        } while (std::time(nullptr) != asked);
+        EXPECT_EQ(text, ExpectedDateTime(asked, c.isTime, c.days))
             << QString::fromUtf16(c.field).toStdString();
         EXPECT_TRUE(answered);
     }
